Cut out only offers the encode settings when the file's codec is known beforehand not to join. If the copy itself is refused while running, because the output's format does not take the stream or because the stream changes partway, the user gets a failure message and nothing more, although re-encoding may well work. In that case the settings should follow the message, whether one stretch or two are left. Conversely, when two stretches would be left of a file that cannot be read, the user should get the reason alone, not settings that cannot help.

Cut out has two ways to write what is left of a file. With two stretches it joins them without re-encoding, and with one it copies that side as a clip. Re-encoding is reached from a single place, the check of seam_info before the launch. That check knows the codec, but it does not know how the copy will go once the worker handles the actual packets.

The copy can still be refused later. FailureCause carries format_refused for an output whose container or codec does not take the stream, and kErrorJoinMismatch for an input that changes a parameter partway. Both say that the file's content does not suit a copy, and re-encoding can probably write it. At present cut_out() ends with shared_start(join, join, true), and cut_out_ended() shows texts::cut_out_failed. The user has no path from there to the encode settings.

The opposite mistake sits in the seam check. SeamKind::Unreadable is handled together with SeamKind::NotJoinable, so a file that cannot be opened gets the message that its codec needs re-encoding, with seams.codec probably empty, and then the settings dialog. Re-encoding has to read the same file, so no choice in that dialog can help. I treat both mistakes as one problem: the settings should appear when they can lead to an output.

For the late refusal I need to decide where to ask. cut_out_ended() looks natural, since it already has the failure, but it runs from the worker's queued call, most likely while the progress window's modal run is still on the stack. Opening a second dialog and a second progress window from there would nest one run inside another. The launcher's state describes the retry of a failed copy cut as asked once the progress window's run has returned, and I follow that order. The question therefore goes into cut_out(), after shared_start returns, where path, plan and length_us are still at hand.

State has a retry_pending flag for the plain cut, and I considered setting it here. I decide against it, because its consumer probably relaunches the selected clip, which is the very stretch a cut out leaves out. I cannot add a second flag without changing the header, and I do not need one. The result member already holds the run's outcome as a value, including the cause of each failed input.

A small predicate, copy_refused, reads that value. It takes the first failed input, and returns true when its cause has format_refused set or its error is kErrorJoinMismatch. A full disk, a missing permission or a damaged packet gives false, since format_refused is documented as never set for I/O, naming, permission or input errors. I leave kErrorChainedOgg out unless it comes with format_refused, because I would first have to check that decoding places times correctly in such a file.

Three guards stand in front of the predicate. If running is still true, the end has not been handled and result says nothing yet. If quiet is set, the program is closing and must not open a dialog. If stop_seen_by_window is set, the user stopped the job and should not be asked about another one. I also clear result just before the start, so an outcome from an earlier run cannot be taken for this one's.

The one-stretch case needs more than the question. cut_out_reencoding() always calls fill_stretch_reencode_job, which is documented for two or more stretches, and starts with shared_start(true, true, true). A single side has to go through fill_reencode_cut_job and start outside the merge mode. I choose the filler by plan.kept.size() and pass join as the first argument of shared_start, so two stretches keep the job they get today.

Both the copy and the re-encoding of a single side need the same CutRequest, including the rule that a side running to the end asks for a time past it. I move that rule into side_request, so the two launches cannot drift apart. The extension differs on purpose. The copy passes real_extension as now, while the re-encoding passes an empty one, and fill_reencode_cut_job then uses the extension of the chosen format.

Take a file of 200 seconds with the selection from 0 to 30000 ms. The side left starts at 30000 and runs to the end, so the request's end is 200000 + 1000 = 201000 ms, under the present lines and the new ones alike. If the container refuses that copy, the present code shows the failure and stops. With the new code the same message appears, then the encode settings, and accepting them fills a re-encoding cut from 30000 to 201000 ms.

Now take the same file with the selection from 60000 to 90000 ms and a sample rate that changes partway. Two stretches are left, seam_info accepts the codec, and the join fails with kErrorJoinMismatch. Today that is the end of it. Afterwards the failure message is followed by the settings, and accepting them fills the two-row merge that a codec that cannot be joined already gets. If that file could not be opened at all, seam_info would return Unreadable, and the user would see cut_out_failed with the cause the probe recorded, and no dialog.

I keep the wording of the failure message. The unreadable file and the failed run share it through failed_text, which puts the file's name and the result of failure_cause into texts::cut_out_failed. For the unreadable file I wrap probed.cause in a WorkerFailure for input 0. Should the probe have recorded no cause, failure_cause falls back to its general "Failed" text, which is still more honest than asking for a bit rate.

A re-encoding that fails is not asked about again. cut_out_reencoding() ends with its own shared_start, so its failure is shown once and the launch is over. That keeps the sequence bounded to one copy and one re-encoding for each press of the button. The free-space check in that function works from kept_seconds over the plan, so it covers one stretch as well as two. A user who cancels the settings ends up where the failure message leaves them today.

Tests should pin down the order and the conditions. A join refused with kErrorJoinMismatch must show the failure message first and then exactly one ReencodeDialog, and accepting it must start a job with merge_mode 1. A single side refused with format_refused must lead to a job with one input, reencode 1 and merge_mode 0. A write error, a stop and a closing program must open no dialog, and an unreadable file with a selection in its middle must show one message and start no worker.

@@ -1,14 +1,19 @@
 // Cut out: the loaded file without the clip's stretch, through the same
 // checks and progress window as Start. The stretches left are planned by the
 // engine (engine/join/stretch_join.h): two are joined without re-encoding,
-// one (the selection touches the file's start or end) is copied as a clip;
-// a file whose codec cannot be joined as it is gets the stretches
-// re-encoded in one merge.
+// one (the selection touches the file's start or end) is copied as a clip.
+// Where what the file holds stands against the copy (its codec is not joined
+// as it is, or the copy's run is refused for its stream), the reason is said,
+// the encode settings are asked for and what is left is re-encoded: two
+// stretches in one merge, one as a re-encoding cut. A file that cannot be
+// read gets the reason alone.
 
 #include <algorithm>
 #include <climits>
 
 #include "app/conversion_launcher_state.h"
+#include "engine/job/conversion_result.h"
+#include "engine/job/failure_cause.h"
 #include "engine/join/stretch_join.h"
 
 namespace tonvale {
@@ -23,8 +28,39 @@
     return static_cast<std::uint64_t>(whole * share * 1.05 + 64 * 1024);
 }
 
+// The one stretch left as a cut of the file, copied or re-encoded. A stretch
+// that runs to the end asks past it, so the clip ends with the file.
+// `extension` is the output's; empty: the default of the cut's kind.
+CutRequest side_request(const std::string& path, const Stretch& side, std::int64_t length_us,
+                        const std::string& folder, const std::string& extension) {
+    int end_ms = side.end_ms;
+    if (side.to_end) {
+        const std::int64_t past_end = length_us > 0 ? length_us / 1000 + 1000 : INT_MAX;
+        end_ms = static_cast<int>(std::min<std::int64_t>(past_end, INT_MAX));
+    }
+    return CutRequest{path, side.start_ms, end_ms, folder, extension};
+}
+
+// Whether the copy whose run came to `result` was refused for what the file
+// holds: the output's format does not take the stream, or the stream changes
+// mid-file. Re-encoding may write it then; it would not help against a
+// failed read or write, which give false, as a stop does.
+bool copy_refused(const ConversionResult& result) {
+    const int failed = result.failed_input();
+    if (failed < 0) return false;
+    const FailureCause& cause = result.inputs[static_cast<std::size_t>(failed)].cause;
+    return cause.format_refused || cause.error == kErrorJoinMismatch;
+}
+
+// The message of a cut out that wrote nothing: the file's name and why.
+QString failed_text(const QString& file, int input, const WorkerFailure& failure) {
+    return ui_text(texts::cut_out_failed)
+        .arg(QFileInfo(file).fileName(), failure_cause(input, failure));
+}
+
 }  // namespace
 
+// The copy first; the encode settings only where re-encoding can help.
 void ConversionLauncher::State::cut_out() {
     if (running) return;
     const QString file = host.current_file();
@@ -59,7 +95,13 @@
     const bool join = plan.kept.size() > 1;
     if (join) {
         const SeamInfo seams = seam_info(path);
-        if (seams.kind == SeamKind::NotJoinable || seams.kind == SeamKind::Unreadable) {
+        if (seams.kind == SeamKind::Unreadable) {
+            // Re-encoding would have to read the file too: the reason alone,
+            // as the probe found it.
+            message(failed_text(file, 0, WorkerFailure{0, probed.cause, {}}));
+            return;
+        }
+        if (seams.kind == SeamKind::NotJoinable) {
             // As a copy cut that fails: the reason, then the encode settings.
             message(ui_text(texts::cut_out_needs_reencoding)
                         .arg(QFileInfo(file).fileName(), from_utf8(seams.codec)));
@@ -83,20 +125,21 @@
             return;
         }
     } else {
-        // The one side left; a side that runs to the end asks past it, so
-        // the clip ends with the file.
-        const Stretch& s = plan.kept.front();
-        const std::int64_t past_end = length_us > 0 ? length_us / 1000 + 1000 : INT_MAX;
-        CutRequest request{
-            path, s.start_ms,
-            s.to_end ? static_cast<int>(std::min<std::int64_t>(past_end, INT_MAX)) : s.end_ms,
-            utf8(output_folder), real_extension};
+        const CutRequest request = side_request(path, plan.kept.front(), length_us,
+                                                utf8(output_folder), real_extension);
         if (fill_cut_job(job, request, output) != FillResult::Ok || output.empty()) {
             message(ui_text(texts::merge_name_without_extension).arg(file));
             return;
         }
     }
+    result = ConversionResult{};  // an earlier run's outcome is not this one's
     shared_start(join, join, true);
+
+    // The progress window's run has returned, and cut_out_ended() has said
+    // why a failed copy failed. Nothing is asked while the end is still to
+    // come, after a stop, or when the program is closing.
+    if (running || quiet || stop_seen_by_window) return;
+    if (copy_refused(result)) cut_out_reencoding(path, plan, length_us);
 }
 
 // A cut out's progress: one file's, whatever number of stretches it joins.
@@ -141,15 +184,17 @@
         return;
     }
     if (quiet) return;
-    message(ui_text(texts::cut_out_failed)
-                .arg(QFileInfo(host.current_file()).fileName(),
-                     failure_cause(std::max(failed_input, 0), worker.failure())));
-}
-
-// The stretches left re-encoded in the format the encode settings give: one
-// merge whose rows are the stretches of the file (each decoded from its start
-// to its end, exact to the sample), written under the file's name with its
-// tags and cover.
+    // Said of a refused copy too: cut_out() asks for the encode settings
+    // after it, once the progress window's run has returned.
+    message(failed_text(host.current_file(), std::max(failed_input, 0), worker.failure()));
+}
+
+// What is left re-encoded in the format the encode settings give, written
+// under the file's name with its tags and cover. Two stretches: one merge
+// whose rows are the stretches of the file (each decoded from its start to
+// its end, exact to the sample). One stretch: a re-encoding cut of it, as a
+// merge takes two rows or more. A failure here is said and not asked about
+// again.
 void ConversionLauncher::State::cut_out_reencoding(const std::string& path, const StretchPlan& plan,
                                                    std::int64_t length_us) {
     if (running) return;
@@ -180,12 +225,22 @@
     ConversionJob& job = host.job();
     finished_count = 0;
     std::string output;
-    if (fill_stretch_reencode_job(job, path, plan.kept, length_us, utf8(output_folder), params,
-                                  output) != FillResult::Ok) {
+    const bool join = plan.kept.size() > 1;
+    const std::string folder = utf8(output_folder);
+    FillResult filled = FillResult::Ok;
+    if (join) {
+        filled = fill_stretch_reencode_job(job, path, plan.kept, length_us, folder, params, output);
+    } else {
+        // No extension given: the chosen format's.
+        const CutRequest request =
+            side_request(path, plan.kept.front(), length_us, folder, std::string());
+        filled = fill_reencode_cut_job(job, request, params, output);
+    }
+    if (filled != FillResult::Ok) {
         message(ui_text(texts::merge_name_without_extension).arg(from_utf8(path)));
         return;
     }
-    shared_start(true, true, true);
+    shared_start(join, true, true);
 }
 
 }  // namespace tonvale
